The balloon tip over the bookend puts the linked page's name into a sentence from the string table. When the name is long, the finished sentence is simply cut at the tip's 255 bytes. The words after the name can disappear, and the cut can fall inside a double-byte character, which leaves a garbled last character. The sentence around the name should always survive. A name that does not fit should be shortened at a whole character and end in three dots, so that the reader knows it goes on. Tips whose name fits must stay as they are.

When the point is on the bookend, GetBookshelfTipText reads BkeUrl and BkeUrlName from the shelf's profile. If both are set, it calls FormatProgramString with IDS_TIP_BOOKEND_PAGE and the name, and passes the result to SetBalloonTipLine. The name buffer holds 256 bytes and so does the line buffer, yet the line has to hold the name and the sentence around it. A name that fits its own buffer can therefore still be too long for the finished line.

FormatProgramString promises only that its output is cut to the given size. It says nothing about characters, while the program's texts are Shift-JIS, where one character can take two bytes. SetBalloonTipLine does avoid cutting inside a double-byte character, but only when it does the cutting itself. Here it receives a line of at most 255 bytes, which already fits its slot, so it has nothing to shorten and keeps a broken last character.

Suppose the sentence adds 20 bytes to the name, and the name is 125 double-byte characters, which is 250 bytes. The full text is 270 bytes, so today the last 15 are dropped. If the 20 bytes all stand before the name, 235 bytes of the name remain, an odd number, and the 118th character is split in half. If they all stand after the name, only 5 of them survive and the sentence breaks off.

The part that should give way is the name, because the sentence is what explains the tip. I format the sentence once with an empty name and measure it, which gives the number of bytes left for the name. A name longer than that is shortened with CutAtCharacter, which BookshelfView.h already declares for this purpose, and gets three dots. In the example the room is 235 bytes, of which the dots take 3. The name keeps 232 bytes, or 116 whole characters, and the finished line is exactly 255 bytes long with the sentence complete.

Simply enlarging the line buffer would not be enough. SetBalloonTipLine would then cut at a character boundary, which cures the garbled end, but it would still drop whatever follows the name. A fixed limit for the name would depend on the length of one string-table text and would go wrong as soon as that text changes. Measuring the loaded sentence avoids both problems, provided that the text uses its name argument once, which is probably the case since only one argument is passed.

The boundaries need some care. With 20 bytes of sentence, a name of 235 bytes fits and has to stay untouched, and one of 236 bytes is the first to be shortened. Appending the dots cannot overrun the name buffer, because the shortened name plus the dots is never longer than the room, and the original name was longer than the room. If the sentence leaves fewer than 3 bytes, there is no space for the dots, so the name is dropped and the sentence stands alone. The room itself cannot be negative, since the measured line is at most 255 bytes.

Measuring and shortening would crowd the end of GetBookshelfTipText, so I put the bookend's line into a static helper that also reads the two profile values. It returns 0 when the address or the name is missing. The caller then goes on to the bare-shelf ending, which sets the menu mode and returns BALLOON_TEXT_FILTERED, as happens today. With a link set, the result is still BALLOON_TEXT_FILTERED without touching the menu mode. The only new include is string.h, for strlen.

A test should write a double-byte BkeUrlName that is too long for the sentence and ask for the tip on the bookend. It should check that the line is at most 255 bytes, that the sentence's own words are all there, and that the name ends in a whole character followed by the dots. A second case should use a name that fills the room exactly and expect it unshortened. A third should leave BkeUrlName empty and expect no line.

@@ -9,6 +9,7 @@
 #include "ProfileWriters.h"
 #include "StringIds.h"
 #include <stdio.h>
+#include <string.h>
 
 static int TipString(int id)
 {
@@ -21,6 +22,32 @@
 {
     TipString(id);
     return BALLOON_TEXT_DIRECT;
+}
+
+// Sets the line about the page the bookend links to; 0 when the shelf names no such page.
+static int SetBookendTipLine(void)
+{
+    static const char kCutMark[] = "...";
+    char url[1024], name[256], line[BALLOON_TIP_TEXT_SIZE];
+    ReadProfileText("common", "BkeUrl", "", url, sizeof url, ActiveBookshelf.profilePath);
+    ReadProfileText("common", "BkeUrlName", "", name, sizeof name, ActiveBookshelf.profilePath);
+    // Both the address and its name must be set.
+    if (!url[0] || !name[0])
+        return 0;
+    // The sentence around an empty name tells how many bytes the name may take. A longer name is
+    // shortened, so that the sentence stays whole and no double-byte character is split.
+    FormatProgramString(line, sizeof line, IDS_TIP_BOOKEND_PAGE, "");
+    int room = (int)(sizeof line - 1 - strlen(line));
+    if ((int)strlen(name) > room) {
+        int kept = room - (int)(sizeof kCutMark - 1);
+        CutAtCharacter(name, kept > 0 ? kept : 0);
+        // The name was longer than the room, so the mark fits its buffer.
+        if (kept >= 0)
+            lstrcatA(name, kCutMark);
+    }
+    FormatProgramString(line, sizeof line, IDS_TIP_BOOKEND_PAGE, name);
+    SetBalloonTipLine(0, line, nullptr);
+    return 1;
 }
 
 int GetShelfButtonTipText(HWND button)
@@ -86,19 +113,9 @@
         SetBalloonTipMenuMode(1);
         return BALLOON_TEXT_FILTERED;
     }
-    char url[1024], name[256];
-    if (IsPointOnBookend(client)) {
-        ReadProfileText("common", "BkeUrl", "", url, sizeof url, ActiveBookshelf.profilePath);
-        ReadProfileText("common", "BkeUrlName", "", name, sizeof name, ActiveBookshelf.profilePath);
-        // Both the address and its name must be set; otherwise the bookend is treated like bare
-        // shelf.
-        if (url[0] && name[0]) {
-            char line[BALLOON_TIP_TEXT_SIZE];
-            FormatProgramString(line, sizeof line, IDS_TIP_BOOKEND_PAGE, name);
-            SetBalloonTipLine(0, line, nullptr);
-            return BALLOON_TEXT_FILTERED;
-        }
-    }
+    // A bookend that links to no named page is treated like bare shelf.
+    if (IsPointOnBookend(client) && SetBookendTipLine())
+        return BALLOON_TEXT_FILTERED;
     // Bare shelf sets no line of its own, only the menu mode.
     SetBalloonTipMenuMode(1);
     return BALLOON_TEXT_FILTERED;
